The screen and picture artwork tests repeat themselves. Both screen tests spell out the same load-and-crunch steps, two picture tests spell out the same PNG decoding, and the two case types are near copies. Test names are worked out from file names by two different rules. One keeps the first four letters, and the other calls any file that doesn't start with "title" "Second", so a third picture would probably clash. Please remove the repetition and let each case state its own test name. Today's test names, printed file names and checks must stay exactly as they are.

These tests compare the artwork sources with the bytes built into the reader. Most of their text is preparation. Both ArtScreens tests open with the same two statements: read the file named by GetParam().File into text, then run it through ParseScreenSource and CrunchScreen into stream. Two of the ArtPictures tests likewise read a PNG and pass it to PictureFromPng. Only the last line of each of these tests differs in purpose, and that is the line a person wants to find when a test fails.

The case types repeat each other as well. ScreenCase and PictureCase both hold a File, a Carried member and a PrintTo friend that writes the file name. The only real difference is the type of Carried, which is a std::span for screens and a pointer to an array for pictures. A change to how a case prints itself has to be made twice today.

The naming lambdas are the weakest part, because they derive a name from File by rules that only suit the present files. The screen lambda takes substr(0, 4), so "logo.screen" gives "logo" and "article_frame.screen" gives "arti". Its own comment warns that those prefixes must stay distinct. A file called "logo_small.screen" would also give "logo", and a file called "end.screen" would give "end.", which contains the dot the comment says a name can't hold.

The picture lambda is narrower still. It compares the first five letters with "title" and answers "Title" or "Second". So "title.png" gives "Title", "second.png" gives "Second", and a hypothetical "third.png" would give "Second" too. GoogleTest requires distinct parameter names within an instantiation, so adding that picture would break the suite at registration, for a reason that has nothing to do with the picture itself.

I could make the derivation cleverer, for example by cutting the file name at the dot. That would turn "arti" into "article_frame" and "Title" into "title", and anyone who selects tests with a filter would notice. The name is a fact about the case, so the simplest approach is to store it there. Each case gets a Name next to its File, and a small function template, CaseName, returns it for either suite. The four values are "logo", "arti", "Title" and "Second", exactly what the lambdas return now. A third picture then has to state a name of its own instead of silently inheriting "Second".

For the shared shape I choose one struct template, ArtCase, with the type of Carried as its parameter. ScreenCase and PictureCase stay as aliases of it, so the fixtures and instantiations still use the familiar names. A single non-template struct with a span for both kinds would also compile, but the picture test dereferences Carried to get a fixed-size block, and losing that size in the type gains nothing. The PrintTo friend is defined inside the template, so each instantiation gets its own overload, which GoogleTest finds by argument-dependent lookup as before. A failing case therefore still shows its file name, not its Name.

PictureCase can point to formats::PictureBlock instead of spelling out the array length. PictureBlock is an alias for std::array<uint8_t, kPictureBlockBytes>, and its header asserts that the constant is 64768. The type is therefore identical, and &TitlePicture and &SecondPicture initialise it without any conversion. I keep the comment about the palette and pixel layout beside the alias, since it still describes what the pointer refers to.

The repeated preparation goes into protected static functions on the fixtures. ArtScreens gets Source, which reads the file, and Crunch, which takes the text and returns the stream. They are separate because the round-trip test needs the text twice, once to crunch and once as the expected value, and a single function would make it read the file again. ArtPictures gets BlockFromPng, which does the read and the decode together. GetParam is a static member in GoogleTest, so static functions can call it.

I considered loading the data in SetUp, or into fixture members. That would also do the work for any picture test that only looks at the carried bytes, and a FormatError from a missing file would surface during fixture construction or SetUp. With functions, the exception is still thrown inside the test body that asked for the data, and a test that doesn't ask reads nothing.

Lifetimes need a quick check, because the helpers return by value and some results are now used directly. In the round trip, the vector from Crunch is a temporary passed to UncrunchScreenImage as a span of const bytes. It lives until the end of the full expression, and the function returns a ScreenImage by value. std::ranges::equal likewise finishes with its temporary vector or block before that goes away. The one visible side effect is that the expression printed by a failing EXPECT_TRUE, or by the round trip's failing EXPECT_EQ, reads slightly differently, while the condition it tests is unchanged.

No new test is needed, since the existing assertions are what must hold. The round trip must still compare text with text, the carried stream must still equal the crunched source, and the carried block must still equal the decoded PNG. The block must also still survive being written as a PNG and read back. Beyond that, it is worth listing the tests once and confirming that the suffixes are still logo, arti, Title and Second, because the names are now written by hand.

@@ -22,54 +22,62 @@
   return std::string(ORM_SOURCE_DIR) + "/src/resources/art/" + name;
 }
 
-// Carried is a view of the bytes built into the reader, not a copy. PrintTo makes a failing case
-// show its file name.
-struct ScreenCase {
+// Carried refers to the bytes built into the reader, it does not copy them. PrintTo makes a
+// failing case show its file name.
+template <typename CarriedBytes>
+struct ArtCase {
+  const char* Name;  // Ends the test's name: no dots, and distinct within its suite.
   const char* File;
-  std::span<const uint8_t> Carried;
-  friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.File; }
+  CarriedBytes Carried;
+  friend void PrintTo(const ArtCase& c, std::ostream* os) { *os << c.File; }
 };
 
-class ArtScreens : public testing::TestWithParam<ScreenCase> {};
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.Name;
+}
+
+using ScreenCase = ArtCase<std::span<const uint8_t>>;
+
+class ArtScreens : public testing::TestWithParam<ScreenCase> {
+ protected:
+  static std::string Source() { return formats::ReadFileText(ArtPath(GetParam().File)); }
+  static std::vector<uint8_t> Crunch(const std::string& source) {
+    return formats::CrunchScreen(formats::ParseScreenSource(source));
+  }
+};
 
 // The comparison is of text, not of parsed screens: a source that parses well but is laid out
 // differently from what FormatScreenSource writes fails here.
 TEST_P(ArtScreens, SourceStreamScreenSourceIsExact) {
-  const std::string text = formats::ReadFileText(ArtPath(GetParam().File));
-  const std::vector<uint8_t> stream = formats::CrunchScreen(formats::ParseScreenSource(text));
-  EXPECT_EQ(formats::FormatScreenSource(formats::UncrunchScreenImage(stream)), text);
+  const std::string text = Source();
+  EXPECT_EQ(formats::FormatScreenSource(formats::UncrunchScreenImage(Crunch(text))), text);
 }
 
 // Ties the carried bytes to both the source and the cruncher: a change to either that alters the
 // stream fails until the carried array is made anew.
 TEST_P(ArtScreens, CarriedStreamIsTheCrunchedSource) {
-  const std::string text = formats::ReadFileText(ArtPath(GetParam().File));
-  const std::vector<uint8_t> stream = formats::CrunchScreen(formats::ParseScreenSource(text));
-  EXPECT_TRUE(std::ranges::equal(stream, GetParam().Carried));
+  EXPECT_TRUE(std::ranges::equal(Crunch(Source()), GetParam().Carried));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ArtScreens,
-                         testing::Values(ScreenCase{"logo.screen", LogoScreen},
-                                         ScreenCase{"article_frame.screen", ArticleFrameScreen}),
-                         [](const auto& info) {
-                           // Test names can't hold a dot, so the first four letters serve: "logo"
-                           // and "arti". They must stay distinct.
-                           return std::string(info.param.File).substr(0, 4);
-                         });
+                         testing::Values(ScreenCase{"logo", "logo.screen", LogoScreen},
+                                         ScreenCase{"arti", "article_frame.screen",
+                                                    ArticleFrameScreen}),
+                         CaseName<ScreenCase>);
 
-struct PictureCase {
-  const char* File;
-  // 768 bytes of palette, three for each of 256 entries, then 64000 pixels of one byte each.
-  const std::array<uint8_t, 64768>* Carried;
-  friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.File; }
+// 768 bytes of palette, three for each of 256 entries, then 64000 pixels of one byte each.
+using PictureCase = ArtCase<const formats::PictureBlock*>;
+
+class ArtPictures : public testing::TestWithParam<PictureCase> {
+ protected:
+  static formats::PictureBlock BlockFromPng() {
+    return formats::PictureFromPng(formats::ReadFileBytes(ArtPath(GetParam().File)));
+  }
 };
 
-class ArtPictures : public testing::TestWithParam<PictureCase> {};
-
 TEST_P(ArtPictures, CarriedBlockIsThePng) {
-  const formats::PictureBlock block =
-      formats::PictureFromPng(formats::ReadFileBytes(ArtPath(GetParam().File)));
-  EXPECT_TRUE(std::ranges::equal(block, *GetParam().Carried));
+  EXPECT_TRUE(std::ranges::equal(BlockFromPng(), *GetParam().Carried));
 }
 
 TEST_P(ArtPictures, UsesEveryPaletteEntryAndAVisibleLastOne) {
@@ -89,17 +97,13 @@
 // The blocks are compared rather than the PNG files, since the same picture can be compressed into
 // different PNG bytes.
 TEST_P(ArtPictures, PngSurvivesTheBlock) {
-  const std::vector<uint8_t> png = formats::ReadFileBytes(ArtPath(GetParam().File));
-  const formats::PictureBlock block = formats::PictureFromPng(png);
+  const formats::PictureBlock block = BlockFromPng();
   EXPECT_EQ(formats::PictureFromPng(formats::PngFromPicture(block)), block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ArtPictures,
-                         testing::Values(PictureCase{"title.png", &TitlePicture},
-                                         PictureCase{"second.png", &SecondPicture}),
-                         [](const auto& info) {
-                           return std::string(info.param.File).substr(0, 5) == "title" ? "Title"
-                                                                                      : "Second";
-                         });
+                         testing::Values(PictureCase{"Title", "title.png", &TitlePicture},
+                                         PictureCase{"Second", "second.png", &SecondPicture}),
+                         CaseName<PictureCase>);
 
 }  // namespace
